On POSIX the instance guard locks a file in the user's runtime folder, or in a folder under the temporary one. Both places may be cleaned of old files while the application still runs. Once the lock file is gone, a second instance creates a new one, locks it and starts beside the first. A held name should survive cleanup that follows the runtime folder's rules for keeping files. A process should also not report Created when its lock file disappeared while it was taking the lock. If the file keeps disappearing, Failed is the right answer.

holdInstanceName opens a lock file with mode 0600, takes an exclusive flock on it and returns Created, leaving the descriptor open for the life of the process. That covers the end of the process well, because the kernel drops the lock. It does not cover the end of the file. The lock belongs to the opened inode, whereas other processes find the lock through the path. The two stay together only as long as nobody removes the directory entry.

Somebody may well remove it. The XDG base directory specification allows periodic cleanup of the runtime folder, and temporary folders are commonly cleaned by age. The lock file is a good candidate: these lines never write to it after opening it, so its timestamps grow old while the application stays up for days. The specification names two ways for a file to be spared: refresh its access time at least every six hours, or set the sticky bit on it. The present code does neither.

Take a first instance that holds /run/user/1000/demo.lock, inode 41, mode 0600. After some days a cleaner unlinks it. The first instance still has its lock on inode 41, but the path is empty. A second instance calls open with O_CREAT, gets a new file, say inode 57, and its flock succeeds because nobody has locked that inode. It returns Created, and two instances run. With the sticky bit set, the file has mode 01600, a cleaner that follows the specification skips it, and the second instance opens inode 41, gets EWOULDBLOCK and returns AlreadyExists.

Of the two ways, the sticky bit suits this function better. Refreshing the access time needs a timer or a thread for as long as the process runs, and holdInstanceName is a single call that leaves nothing behind but a descriptor. Passing the bit in the mode of open is not enough either, since that mode applies only when the file is created. A file left by an earlier run keeps its old mode, and nothing in this function deletes such a file. So I call fchmod on the descriptor after the lock is taken, which covers new and existing files alike.

There is also a shorter window at the start. A file left by an earlier run may already be old when this process opens it, and a cleaner can unlink it between open and flock. The flock then succeeds on an inode that no path leads to. Suppose this process opens inode 41, the file is unlinked, and another process creates inode 57 and locks it. Today both get Created. To close this window I compare the device and inode numbers from lstat on the path with those from fstat on the descriptor. A mismatch, or a missing path, means that the lock guards nothing, so I close the descriptor and start again from open. In this example the second attempt opens inode 57, meets the other lock and returns AlreadyExists. The comparison is reliable because the open descriptor keeps inode 41 from being reused.

The order matters: lock, then sticky bit, then comparison. If the comparison came before the bit, the file could be removed between the two without being noticed. A very small window remains for a cleaner that has examined the file before the bit is set and unlinks it after the comparison, and I accept that.

The retry needs a bound, because a folder in which files vanish continually must not keep the application from starting or failing. Five attempts are plenty for a race that should hardly happen twice. When they run out, the function returns Failed and sets the last error to ENOENT, which describes the situation. I avoid EAGAIN there, because on Linux it has the same value as EWOULDBLOCK and would look like a name held by another process.

Some systems refuse the sticky bit on a regular file for an ordinary user. I ignore the result of fchmod for that reason: the lock is still valid, and turning the refusal into Failed would break a guard that works there today. The failure paths of open and flock keep their results and error values. The cost of the bit is that empty lock files stay until the folder itself is cleared, one for each name, which is harmless.

A test can hold a name in a child process and check that, on Linux, the lock file has S_ISVTX set and still has 0600 as its permission bits. A second case should create the file beforehand with mode 0600 and expect the same, since that is the case that the mode of open would miss. The race between open and flock is hard to provoke without a hook, so I would leave it to review. The existing expectations for Created, AlreadyExists and Failed should hold unchanged.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// How often a lock file is opened anew when it is removed while it is being locked.
+constexpr int kLockAttempts = 5;
+
 // A folder only this user can reach: a lock file in it cannot be taken, or made to
 // block, by any other user.
 bool privateFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The user's runtime folder; without one, a folder of the user's own in the temporary one.
@@ -52,29 +63,45 @@
     return out;
 }
 
+// The sticky bit tells the cleaner of the runtime folder to leave a file there, however
+// old it is (XDG base directory specification). Some systems refuse the bit to ordinary
+// users: the lock is good without it.
+void keepFromCleanup(int fd) {
+    ::fchmod(fd, 0600 | S_ISVTX);
+}
+
 }  // namespace
 
 InstanceName holdInstanceName(const std::string& name) {
     // A lock on a file of the user's private folder: the kernel drops it when the process
-    // ends, however it ends.
+    // ends, however it ends. Others find the lock by the path, so it holds the name only
+    // while the path leads to the locked file.
     const std::string folder = guardFolder();
     if (folder.empty()) {
         setLastError(EACCES);
         return InstanceName::Failed;
     }
     const std::string path = folder + "/" + fileName(name) + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        setLastError(errno);
-        return InstanceName::Failed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            setLastError(errno);
+            return InstanceName::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            const int error = errno;
+            ::close(fd);
+            setLastError(error);
+            return error == EWOULDBLOCK ? InstanceName::AlreadyExists : InstanceName::Failed;
+        }
+        keepFromCleanup(fd);  // before the check, which then sees any earlier removal
+        if (leadsTo(path, fd)) {
+            return InstanceName::Created;  // the descriptor stays open for the life of the process
+        }
+        ::close(fd);  // removed before it was locked: the lock guards nothing
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        const int error = errno;
-        ::close(fd);
-        setLastError(error);
-        return error == EWOULDBLOCK ? InstanceName::AlreadyExists : InstanceName::Failed;
-    }
-    return InstanceName::Created;  // the descriptor stays open for the life of the process
+    setLastError(ENOENT);
+    return InstanceName::Failed;
 }
 
 }  // namespace platform
